Ahead-of-time compilation for the arbitrary triangle should give a formula's few compilation places to what people are likely to type. After the documentation examples, the sweep goes through one whole triangle before the next. Rare combinations of heights, `U` and `A` from the first triangle can therefore take places before the obtuse triangle is tried with plain sides and angles. Please order the sweep by how usual the typed values are, across all its triangles. The examples must stay first, and the sweep must still cover the same combinations for the same triangles.

The comment above `solveTriangles` states the intent: a formula has only a few places for compilations, so the inputs typed most should take the first of them. The documentation examples serve that intent because they are solved before anything else. The sweep after them does not, because its order comes only from how the loops are nested.

At present the outer loops run over the triangles and their figures, and the three index loops over `kTriangleKeys` run inside them. Every combination of three out of eleven keys, 165 in total, is solved for one figure before the next figure gets its first input. The innermost index also runs through to the heights, `U` and `A` before the middle index moves on, so unusual combinations are mixed with usual ones from the start.

The first triangle, with sides 5, 8 and 7, shows this. Its first sweep input is alpha, beta and gamma, followed by alpha and beta with a, with b and with c. The fifth input is already alpha, beta and `h_a`. If that triangle gives one figure, the obtuse triangle with sides 3, 5 and 7 gets its alpha, beta and a only as input 167 of the sweep.

This matters because the obtuse triangle is there to bring different signs. Its largest angle has the cosine (9 + 25 - 49) / 30, which is -0.5, while the angle opposite the side 8 in the first triangle has the cosine (25 + 49 - 64) / 70, which is positive. A formula that uses such a cosine can meet a new sign pattern with the obtuse triangle. By then, odd combinations of the acute triangle may have filled its places.

I want the combination of keys to decide the order, with the triangles inside it. `keyTriplesByUse` builds the same 165 combinations with the same three index loops, then sorts them by how many of their keys lie beyond the angles and sides. Combinations of angles and sides alone come first, 20 of them, followed by 75 with one other value, 60 with two and 10 with three. For each combination, `solveEveryThree` then solves every figure before it moves on.

Angles and sides are the right dividing line because the documentation examples, which the existing comment treats as what is typed most, use nothing else. They are also the first six entries of `kTriangleKeys`, so one constant beside the array is enough to express the split. It does depend on the order of the array, and its comment says so. A finer ranking, such as heights before `A`, would be a guess that nothing in this code supports.

I use `std::ranges::stable_sort` rather than a plain sort. Combinations with equal counts then keep the order of the keys, so the order of the sweep is fully determined. That is important for something that feeds a build: the order decides which patterns get places, and it should not depend on how a standard library treats equal elements. The project's headers already use `std::ranges`, so the language version allows it.

With triangles inside the combinations, the figures have to exist before the sweep begins. I therefore solve the three triangles first and move their figures into one vector. This has a small effect of its own, because the obtuse triangle's three sides are now solved before any swept input. That agrees with the aim, since three sides are a most ordinary input. Keeping a handful of figures with their steps in memory costs nothing that matters here.

For the same example, assume that the first two triangles give one figure each and the third gives two, as the comment about two triangles from two sides and an angle suggests. Alpha, beta and gamma then make up the first four inputs, and the obtuse triangle's alpha, beta and a is input 6 instead of 167. The first triangle's alpha, beta and `h_a` moves from input 5 to input 81, behind every angle and side combination of all four figures.

The construction of each input stays as it is. Values are still written with `{:.6g}`, and a key that a figure does not have is still left out of the input. Should a triangle give no figures, it simply adds nothing to the sweep, as today. I also split the function in two, because the examples and the sweep now follow different ordering rules, and each comment can then describe its own part. `compileAhead` calls the examples first and the sweep second, so the examples keep their priority.

What changes for `SnapshotWriter.cpp`, which calls `compileAhead`, is which compilations a formula ends up with once its places run out, and possibly the order in which they are stored. The signature, the early return for other topics and the lending of the formulas to the shared catalogue do not depend on the sweep order. Evaluation is documented to give the same number with or without a compilation, so this should affect only how quickly an evaluation runs. Whether any check compares the saved bytes with a fixed copy still has to be confirmed.

A useful test would run `compileAhead` on the triangle's formulas, solve the obtuse triangle from ordinary combinations of sides and angles, and compare each formula's `saved()` state before and after. For formulas whose places are not exhausted by the usual inputs, the state should not grow. A second check could run `compileAhead` twice on fresh copies and expect identical states, which pins down the determinism that the stable sort is there for.

@@ -7,11 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::string_view kTriangleTopic = "Arbitrary Triangle";
 constexpr std::array<const char*, 11> kTriangleKeys{"alpha", "beta", "gamma", "a", "b", "c",
                                                     "h_a",   "h_b",  "h_c",   "U", "A"};
+// So many of them, the first ones, are the angles and sides, which are typed most.
+constexpr size_t kAngleAndSideKeys = 6;
+
+// Three of kTriangleKeys, by their places there.
+using KeyTriple = std::array<size_t, 3>;
 
 struct Input {
     std::map<std::string, std::string> typed;
@@ -42,11 +49,9 @@
     return result;
 }
 
-// The triangle's inputs: the examples of the documentation first, so that the patterns of what
-// is typed most take the first of a formula's few places for compilations; then every three of
-// the eleven values of a few triangles, typed to six significant digits, the places they leave
-// taken by what every other input meets.
-void solveTriangles() {
+// The examples of the documentation, to be solved before all else, so that the patterns of what
+// is typed most take the first of a formula's few places for compilations.
+void solveExamples() {
     const std::array<Input, 7> examples{
         Input{{{"a", "5"}, {"b", "8"}, {"c", "7"}}},
         Input{{{"a", "3/4"}, {"b", "1"}, {"gamma", "90"}}, 0, true},
@@ -59,29 +64,51 @@
     for (const Input& input : examples) {
         solve(input);
     }
+}
+
+// Every three of the triangle's keys: those of angles and sides alone first, then those with
+// one, two and three other values; among equals in the order of the keys.
+std::vector<KeyTriple> keyTriplesByUse() {
+    std::vector<KeyTriple> triples;
+    for (size_t i = 0; i < kTriangleKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kTriangleKeys.size(); ++j) {
+            for (size_t k = j + 1; k < kTriangleKeys.size(); ++k) {
+                triples.push_back(KeyTriple{i, j, k});
+            }
+        }
+    }
+    std::ranges::stable_sort(triples, {}, [](const KeyTriple& triple) {
+        return std::ranges::count_if(
+            triple, [](size_t index) { return index >= kAngleAndSideKeys; });
+    });
+    return triples;
+}
+
+// Every three of the eleven values of a few triangles, typed to six significant digits, for the
+// places the examples leave: the most usual three of all the triangles before any rarer three.
+void solveEveryThree() {
     // Acute, obtuse, and two triangles from two sides and an angle.
     const std::array<Input, 3> triangles{
         Input{{{"a", "5"}, {"b", "8"}, {"c", "7"}}},
         Input{{{"a", "3"}, {"b", "5"}, {"c", "7"}}},
         Input{{{"a", "5"}, {"b", "7"}, {"alpha", "40"}}},
     };
+    std::vector<SolvedFigure> figures;
     for (const Input& triangle : triangles) {
-        for (const SolvedFigure& figure : solve(triangle).figures) {
-            for (size_t i = 0; i < kTriangleKeys.size(); ++i) {
-                for (size_t j = i + 1; j < kTriangleKeys.size(); ++j) {
-                    for (size_t k = j + 1; k < kTriangleKeys.size(); ++k) {
-                        Input input;
-                        for (const size_t index : {i, j, k}) {
-                            const auto value = figure.values.find(kTriangleKeys[index]);
-                            if (value != figure.values.end()) {
-                                input.typed[kTriangleKeys[index]] =
-                                    fmt::format("{:.6g}", value->second);
-                            }
-                        }
-                        solve(input);
-                    }
+        for (SolvedFigure& figure : solve(triangle).figures) {
+            figures.push_back(std::move(figure));
+        }
+    }
+    for (const KeyTriple& triple : keyTriplesByUse()) {
+        for (const SolvedFigure& figure : figures) {
+            Input input;
+            for (const size_t index : triple) {
+                const auto value = figure.values.find(kTriangleKeys[index]);
+                if (value != figure.values.end()) {
+                    input.typed[kTriangleKeys[index]] = fmt::format("{:.6g}", value->second);
                 }
             }
+            solve(input);
         }
     }
 }
@@ -99,7 +126,8 @@
     TavoFormula& catalogue = TavoFormula::shared();
     catalogue.formulas = std::move(formulas);
     catalogue.currentTopic = std::string(kTriangleTopic);
-    solveTriangles();
+    solveExamples();
+    solveEveryThree();
     formulas = catalogue.formulas.takeOwned();
     catalogue.currentTopic.reset();
 }
